A look at a lock file does not always say truthfully how it ended. `leer` returns nothing when the read itself fails, yet leaves `error` empty. `leer` and `probarCompartido` can leave an "open failed" text for a file that simply does not exist. On Windows, `probarCompartido` can take a refused file for a free byte, and `leer` counts a file that vanishes just before opening as unreadable. We want a read failure explained, a missing file or folder treated as missing with `error` untouched, and a refusal always reported as an error. Existing message texts and `intentar`'s results stay as they are.

The weak point is how `abrirCerrojo` reports failure. It returns a bare descriptor or handle, writes a text through `error`, and leaves the cause in `errno` or in the thread's last error on Windows. Each function that looks at the file, except `leer` on Windows, then reads that global value to decide whether the file was missing. The result of an opening therefore travels by two routes, and the two branches do not keep them equally in step.

The POSIX branch is careful: it sets `errno` to `ELOOP` for a refused file and restores it after building the message. The Windows branch is not. When `EsArchivoDeBaseSqlite` refuses the path, it returns `INVALID_HANDLE_VALUE` and never sets a last error. `probarCompartido` then compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, so it is reading whatever an earlier call left there.

Suppose an earlier call on that thread leaves `ERROR_FILE_NOT_FOUND`, and `ruta` is refused. Under the present lines, `probarCompartido` fills `error` with the refusal text and still returns `Resultado::Tomado`, which means the byte is free. With the cause carried by the opening itself, the refusal is constructed with its missing mark set to false, and the answer is `Resultado::Error` whatever the thread's last error holds.

The second gap is in `leer`. Its declaration promises that `error` says why when the file cannot be read, but that holds only for the opening. On POSIX a negative result from `pread` returns `std::nullopt` without touching `error`, and the Windows branch does the same when `ReadFile` fails with anything but `ERROR_HANDLE_EOF`. A directory shows it on Linux: it opens with `O_RDONLY`, and then `pread` fails with `EISDIR`. Today the caller gets `std::nullopt` and an unchanged `error`; afterwards `error` reads "no se puede leer el archivo de bloqueo", then the path and the system's reason.

The third gap is the opposite one. For a path that does not exist, the POSIX `abrirCerrojo` writes "no se puede abrir el archivo de bloqueo" with the system's reason into `error`, and `leer` then returns an empty `QByteArray` as a success. `probarCompartido` does the same with `Resultado::Tomado`. A caller that tests the text rather than the result would report a failure that did not happen. After the change both results stay as they are, and `error` keeps whatever the caller had in it.

I solve all of this with one small local class, `Apertura`, which `abrirCerrojo` returns. It holds either an open file, or the reason it could not be opened together with whether the file was missing. `noExiste()` answers the question that the global error codes answer now, and `abierta(error)` hands over the reason only when the caller asks for it. A look asks `noExiste()` first, so a missing file never reaches the line that writes `error`.

A narrower fix would be to call `SetLastError` on the Windows refusal paths and fill in `error` after a failed read. That keeps the fragile arrangement, in which any call placed between the failure and the check can change the answer. It would also leave the misleading text for missing files, because `abrirCerrojo` cannot know whether its caller considers absence a failure. `intentar` does consider it one: it creates the file, so a missing folder has to be explained.

`Apertura` also closes what it opened when it goes out of scope. The functions currently save the result or the error code, close by hand and then decide; with an owner, the decision comes straight after the system call and no early return can leak a descriptor. `intentar` is the one place where the opening must outlive the call, so it takes it with `entregar()` once the lock is held. `m_archivo` keeps its meaning, and -1 still stands for none on both systems, since `INVALID_HANDLE_VALUE` converts to -1 as a `qintptr`.

One case must not be given to the owner. If the descriptor turns out to belong to a registered database after a POSIX open, the present code deliberately keeps it open until the process ends, because closing it would drop the process's locks on the database. So `abrirCerrojo` constructs the owning `Apertura` only after that check, and the refusal carries just the text. On Windows the handle is closed there, as it is today, because its locks belong to each handle.

On Windows I keep the `QFileInfo` check ahead of the opening in `probarCompartido` and `leer`. Removing it would put the database check before the existence check for a missing path, which could turn a result into a refusal. What needs mending is the interval after it: if the file disappears before `CreateFileW`, `leer` now returns `std::nullopt`, although its declaration promises empty bytes for a missing file. I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, since the folder can vanish too and POSIX reports `ENOENT` in both situations.

`algunoTomado` on POSIX gets the same treatment, though its results do not change: `false` for a missing file, and `std::nullopt` for a refusal, a failed opening or a failed query. It takes no `error`, so it calls `abierta()` without one. The reason is now composed even when nobody wants it, but only on the failing path, and that is one short string.

`Apertura` can be neither copied nor moved, so two objects can never close the same descriptor. Returning it from `abrirCerrojo` relies on the guaranteed copy elision of C++17, which the file already needs for `std::optional`. Each return must therefore construct the object in the return statement itself rather than return a named local. The only new include is `<utility>`, for `std::exchange`.

Of the callers I know, one reads the slot names with `leer(...)` followed by `value_or(QByteArray())` and passes no `error`, so it gets the same bytes. Another passes `&error` to `probarCompartido` and probably looks at it only after `Resultado::Error`; that still has to be checked, but only a caller relying on the text for a missing file, or on the answer for a refused file on Windows, would see a difference. No public signature changes, and the opening and locking messages keep their wording.

The tests should pin down results and `error` together. For a missing path, `leer` returns an empty array and `probarCompartido` returns `Tomado`, and a string set beforehand survives both. On Linux, `leer` on a directory returns `std::nullopt` with a non-empty `error`. A symbolic link gives `Error` with the refusal text from `probarCompartido`, and `intentar` in a folder that does not exist still explains itself. It is also worth checking that a byte taken with `intentar` stays held after the call returns, because that is what a mistake in `entregar()` would break.

@@ -3,6 +3,8 @@
 #include "common/ArchivosBaseSqlite.h"
 
 #include <QFile>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The lock file opened for one operation: closed at the end of the scope,
+// with the locks taken through it, unless entregar() hands it over. When it
+// could not be opened, it carries the reason and whether the file was
+// missing, so that nobody asks the system's last error, which any call in
+// between may change.
+class Apertura
+{
+public:
+    explicit Apertura(qintptr archivo) : m_archivo(archivo) {}
+    Apertura(const QString &motivo, bool noExiste) : m_motivo(motivo), m_noExiste(noExiste) {}
+    ~Apertura()
+    {
+        if (m_archivo == -1)
+            return;
+#ifdef Q_OS_WIN
+        CloseHandle(reinterpret_cast<HANDLE>(m_archivo));
+#else
+        ::close(int(m_archivo));
+#endif
+    }
+    Apertura(const Apertura &) = delete;
+    Apertura &operator=(const Apertura &) = delete;
+
+    // Whether it is open; when it is not, error gets the reason.
+    bool abierta(QString *error = nullptr) const
+    {
+        if (m_archivo == -1 && error)
+            *error = m_motivo;
+        return m_archivo != -1;
+    }
+    bool noExiste() const { return m_noExiste; }
+    qintptr archivo() const { return m_archivo; }
+    qintptr entregar() { return std::exchange(m_archivo, qintptr(-1)); }
+
+private:
+    qintptr m_archivo = -1;
+    QString m_motivo;
+    bool m_noExiste = false;
+};
+
 QString rechazoDeEnlace(const QString &ruta)
 {
     return QStringLiteral("el archivo de bloqueo %1 es un enlace o un archivo de la base de datos: no se abre. "
@@ -38,31 +80,26 @@
 
 // The lock file itself, never what a link or junction names, nor a file of
 // the database under another name: holders write into it.
-HANDLE abrirCerrojo(const QString &ruta, DWORD acceso, DWORD disposicion, QString *error)
-{
-    if (EsArchivoDeBaseSqlite(ruta)) {
-        if (error)
-            *error = rechazoDeEnlace(ruta);
-        return INVALID_HANDLE_VALUE;
-    }
+Apertura abrirCerrojo(const QString &ruta, DWORD acceso, DWORD disposicion)
+{
+    if (EsArchivoDeBaseSqlite(ruta))
+        return Apertura(rechazoDeEnlace(ruta), false);
     HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(ruta.utf16()), acceso,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposicion,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (error)
-            *error = QStringLiteral("no se puede abrir el archivo de bloqueo %1 (error %2)").arg(ruta).arg(GetLastError());
-        return h;
+        const DWORD e = GetLastError();
+        return Apertura(QStringLiteral("no se puede abrir el archivo de bloqueo %1 (error %2)").arg(ruta).arg(e),
+                        e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND);
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         EsDescriptorDeBaseSqlite(reinterpret_cast<qintptr>(h))) {
         // Locks there belong to each handle: closing this one drops no other's.
         CloseHandle(h);
-        if (error)
-            *error = rechazoDeEnlace(ruta);
-        return INVALID_HANDLE_VALUE;
-    }
-    return h;
+        return Apertura(rechazoDeEnlace(ruta), false);
+    }
+    return Apertura(reinterpret_cast<qintptr>(h));
 }
 
 } // namespace
@@ -71,22 +108,22 @@
                                                   bool compartido)
 {
     liberar();
-    HANDLE h = abrirCerrojo(ruta, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
-    if (h == INVALID_HANDLE_VALUE)
-        return Resultado::Error;
+    Apertura apertura = abrirCerrojo(ruta, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!apertura.abierta(error))
+        return Resultado::Error;
+    HANDLE h = reinterpret_cast<HANDLE>(apertura.archivo());
     OVERLAPPED ov{};
     ov.Offset = DWORD(posicion);
     ov.OffsetHigh = DWORD(posicion >> 32);
     if (!LockFileEx(h, (compartido ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
         const DWORD e = GetLastError();
-        CloseHandle(h);
         if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING)
             return Resultado::Ocupado;
         if (error)
             *error = QStringLiteral("no se puede bloquear el archivo %1 (error %2)").arg(ruta).arg(e);
         return Resultado::Error;
     }
-    m_archivo = reinterpret_cast<qintptr>(h);
+    m_archivo = apertura.entregar();
     m_tomado = true;
     return Resultado::Tomado;
 }
@@ -117,16 +154,18 @@
 {
     if (!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink())
         return Resultado::Tomado;
-    HANDLE h = abrirCerrojo(ruta, GENERIC_READ, OPEN_EXISTING, error);
-    if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? Resultado::Tomado : Resultado::Error;
+    const Apertura apertura = abrirCerrojo(ruta, GENERIC_READ, OPEN_EXISTING);
+    if (apertura.noExiste())
+        return Resultado::Tomado;
+    if (!apertura.abierta(error))
+        return Resultado::Error;
+    HANDLE h = reinterpret_cast<HANDLE>(apertura.archivo());
     OVERLAPPED ov{};
     ov.Offset = DWORD(posicion);
     ov.OffsetHigh = DWORD(posicion >> 32);
     const bool libre = LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
     const DWORD e = libre ? 0 : GetLastError();
-    // Closing the handle drops the lock.
-    CloseHandle(h);
+    // The lock goes with the opening, at the end of the call.
     if (libre)
         return Resultado::Tomado;
     if (e == ERROR_LOCK_VIOLATION || e == ERROR_IO_PENDING)
@@ -147,18 +186,24 @@
 {
     if (!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink())
         return QByteArray();
-    HANDLE h = abrirCerrojo(ruta, GENERIC_READ, OPEN_EXISTING, error);
-    if (h == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+    const Apertura apertura = abrirCerrojo(ruta, GENERIC_READ, OPEN_EXISTING);
+    if (apertura.noExiste())
+        return QByteArray();
+    if (!apertura.abierta(error))
+        return std::nullopt;
+    HANDLE h = reinterpret_cast<HANDLE>(apertura.archivo());
     QByteArray datos(largo, Qt::Uninitialized);
     OVERLAPPED ov{};
     ov.Offset = DWORD(desde);
     ov.OffsetHigh = DWORD(desde >> 32);
     DWORD leidos = 0;
-    const bool ok = ReadFile(h, datos.data(), DWORD(largo), &leidos, &ov) || GetLastError() == ERROR_HANDLE_EOF;
-    CloseHandle(h);
-    if (!ok)
-        return std::nullopt;
+    const bool ok = ReadFile(h, datos.data(), DWORD(largo), &leidos, &ov) != 0;
+    const DWORD e = ok ? 0 : GetLastError();
+    if (!ok && e != ERROR_HANDLE_EOF) {
+        if (error)
+            *error = QStringLiteral("no se puede leer el archivo de bloqueo %1 (error %2)").arg(ruta).arg(e);
+        return std::nullopt;
+    }
     datos.truncate(qsizetype(leidos));
     return datos;
 }
@@ -189,35 +234,26 @@
 // The lock file itself, never what a symbolic link names, nor a file of the
 // database under another name (a hard link): holders write into it, and
 // closing a descriptor of the database drops every lock the process holds
-// on it. -1 with errno set (ELOOP for a refused file, error saying why).
-int abrirCerrojo(const QString &ruta, int modo, QString *error)
-{
-    if (EsArchivoDeBaseSqlite(ruta)) {
-        if (error)
-            *error = rechazoDeEnlace(ruta);
-        errno = ELOOP;
-        return -1;
-    }
+// on it.
+Apertura abrirCerrojo(const QString &ruta, int modo)
+{
+    if (EsArchivoDeBaseSqlite(ruta))
+        return Apertura(rechazoDeEnlace(ruta), false);
     const int fd = ::open(QFile::encodeName(ruta).constData(), modo | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int e = errno;
-        if (error)
-            *error = e == ELOOP ? rechazoDeEnlace(ruta)
-                                : QStringLiteral("no se puede abrir el archivo de bloqueo %1: %2")
-                                      .arg(ruta, QString::fromLocal8Bit(std::strerror(e)));
-        errno = e;
-        return -1;
+        return Apertura(e == ELOOP ? rechazoDeEnlace(ruta)
+                                   : QStringLiteral("no se puede abrir el archivo de bloqueo %1: %2")
+                                         .arg(ruta, QString::fromLocal8Bit(std::strerror(e))),
+                        e == ENOENT);
     }
     if (EsDescriptorDeBaseSqlite(fd)) {
         // The name became the database after the look: this descriptor is
         // kept open until the process ends, as closing it would drop the
-        // process's locks on the database.
-        if (error)
-            *error = rechazoDeEnlace(ruta);
-        errno = ELOOP;
-        return -1;
-    }
-    return fd;
+        // process's locks on the database. No Apertura may own it.
+        return Apertura(rechazoDeEnlace(ruta), false);
+    }
+    return Apertura(fd);
 }
 
 } // namespace
@@ -226,13 +262,12 @@
                                                   bool compartido)
 {
     liberar();
-    const int fd = abrirCerrojo(ruta, O_RDWR | O_CREAT, error);
-    if (fd < 0)
+    Apertura apertura = abrirCerrojo(ruta, O_RDWR | O_CREAT);
+    if (!apertura.abierta(error))
         return Resultado::Error;
     struct flock f = rango(compartido ? F_RDLCK : F_WRLCK, posicion, 1);
-    if (::fcntl(fd, kTomar, &f) != 0) {
+    if (::fcntl(int(apertura.archivo()), kTomar, &f) != 0) {
         const int e = errno;
-        ::close(fd);
         if (e == EAGAIN || e == EACCES)
             return Resultado::Ocupado;
         if (error)
@@ -240,7 +275,7 @@
                          .arg(ruta, QString::fromLocal8Bit(std::strerror(e)));
         return Resultado::Error;
     }
-    m_archivo = fd;
+    m_archivo = apertura.entregar();
     m_tomado = true;
     return Resultado::Tomado;
 }
@@ -264,14 +299,15 @@
 
 CerrojoArchivo::Resultado CerrojoArchivo::probarCompartido(const QString &ruta, quint64 posicion, QString *error)
 {
-    const int fd = abrirCerrojo(ruta, O_RDONLY, error);
-    if (fd < 0)
-        return errno == ENOENT ? Resultado::Tomado : Resultado::Error;
+    const Apertura apertura = abrirCerrojo(ruta, O_RDONLY);
+    if (apertura.noExiste())
+        return Resultado::Tomado;
+    if (!apertura.abierta(error))
+        return Resultado::Error;
     struct flock f = rango(F_RDLCK, posicion, 1);
-    const bool libre = ::fcntl(fd, kTomar, &f) == 0;
+    const bool libre = ::fcntl(int(apertura.archivo()), kTomar, &f) == 0;
     const int e = errno;
-    // Closing the descriptor drops the lock.
-    ::close(fd);
+    // The lock goes with the opening, at the end of the call.
     if (libre)
         return Resultado::Tomado;
     if (e == EAGAIN || e == EACCES)
@@ -285,13 +321,13 @@
 std::optional<bool> CerrojoArchivo::algunoTomado(const QString &ruta, quint64 inicio, quint64 largo)
 {
 #ifdef F_OFD_GETLK
-    const int fd = abrirCerrojo(ruta, O_RDONLY, nullptr);
-    if (fd < 0)
-        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
+    const Apertura apertura = abrirCerrojo(ruta, O_RDONLY);
+    if (apertura.noExiste())
+        return false;
+    if (!apertura.abierta())
+        return std::nullopt;
     struct flock f = rango(F_WRLCK, inicio, largo);
-    const bool preguntado = ::fcntl(fd, F_OFD_GETLK, &f) == 0;
-    ::close(fd);
-    if (!preguntado)
+    if (::fcntl(int(apertura.archivo()), F_OFD_GETLK, &f) != 0)
         return std::nullopt;
     return f.l_type != F_UNLCK;
 #else
@@ -305,14 +341,20 @@
 
 std::optional<QByteArray> CerrojoArchivo::leer(const QString &ruta, quint64 desde, qint64 largo, QString *error)
 {
-    const int fd = abrirCerrojo(ruta, O_RDONLY, error);
-    if (fd < 0)
-        return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    const Apertura apertura = abrirCerrojo(ruta, O_RDONLY);
+    if (apertura.noExiste())
+        return QByteArray();
+    if (!apertura.abierta(error))
+        return std::nullopt;
     QByteArray datos(largo, Qt::Uninitialized);
-    const ssize_t leidos = ::pread(fd, datos.data(), size_t(largo), off_t(desde));
-    ::close(fd);
-    if (leidos < 0)
-        return std::nullopt;
+    const ssize_t leidos = ::pread(int(apertura.archivo()), datos.data(), size_t(largo), off_t(desde));
+    if (leidos < 0) {
+        const int e = errno;
+        if (error)
+            *error = QStringLiteral("no se puede leer el archivo de bloqueo %1: %2")
+                         .arg(ruta, QString::fromLocal8Bit(std::strerror(e)));
+        return std::nullopt;
+    }
     datos.truncate(qsizetype(leidos));
     return datos;
 }
